tDistriQuantile loses relative accuracy when p is close to ½. At p = 0.5 + 1e-10 with 5 degrees of freedom, only about six digits of the returned t are reliable, and at the doubles right next to ½ hardly any are. One degree of freedom, which takes its own formula, has the same weakness. The quantile should be as accurate relative to its own size near the median as it is in the tails, for any valid number of degrees of freedom. Results for tail probabilities up to ¼, and the values returned for invalid arguments, should stay as they are.

The quantile is solved on the lower tail. LowerQuantile evaluates F = LowerTail(t, nu), compares it with q and takes a Newton step on ln F − ln q. That suits small q, because a relative error in F becomes a comparable relative error in t. It stops working near the median, where F is almost ½ and nearly all of its digits describe the ½ rather than t.

What determines t there is the distance c = ½ − q, and t is roughly −c divided by the density at 0. A double just below ½ has a spacing of about 5.5e-17, so F cannot register a smaller change of c, and every t inside one such step gives the same F. The loop returns as soon as F is neither above nor below q, so it can stop at any point of that plateau. The stopping test of 2e-16 relative to t therefore promises more than the function values can deliver.

Take p = 0.5 + 1e-10 with 5 degrees of freedom. The density at 0 is about 0.3796, so the quantile is about 2.634e-10. One step of F corresponds to about 1.5e-16 in t, which is roughly 5.5e-7 of the result. The present code can therefore fix only about six digits. At p = 0.5 − 2^-54 the distance c is a single step, and even a perfectly rounded F would accept values of t from about half to one and a half times the true one.

The branch for nu == 1.0 has the same problem in another form. It computes −1/tan(π·q), and near q = ½ the argument sits next to the pole of the tangent. The rounding of π·q is around 1e-16 absolute, while the distance to the pole is π·c. For c = 1e-10 that distance is about 3.14e-10, so the relative error can again reach several times 1e-7.

The information is not lost before the solver runs. For p ≥ ½ the subtraction 1 − p is exact, as the comment beside q already says, and 0.5 − q is exact for q between ¼ and ½. So c is available without any rounding, and the remedy is to solve an equation in c. That needs the probability between t and 0 computed directly, because forming ½ − LowerTail would bring back the cancellation.

That probability is ½·I_y(½, ν/2) with y = t²/(ν + t²), the complement of the incomplete beta function that LowerTail uses. RegIncBeta takes both x and 1 − x, and its header promises about 1e-13 relative accuracy, so swapping the argument pairs gives CentreMass with its digits intact for tiny t. From kHillDf on, Hill's expansion yields a normal deviate, and half of erf of that deviate over √2 is the same central mass. I therefore split the deviate out as HillDeviate, so that the tail and the centre share one expansion. HillTail still applies erfc to the same y.

CentreMass needs one further guard. For very small real ν a quantile with q above ¼ can be enormous, and t·t then overflows. In that case ½ − LowerTail is a sound fallback, because t is far from the median and LowerTail has its own handling for an infinite t². With integer degrees of freedom this path plays no part in the centre.

For the Newton step near the median I work on the mass itself, not on its logarithm. The mass is almost linear in t there, and ln c for a tiny c would add rounding of its own. The starting value −c/f(0), with f the density, is also useful: the density is largest at 0, so this point always lies between the quantile and 0. Because the mass is concave in |t|, steps from that side approach the root without jumping over it, apart from rounding. For c = 1e-10 the starting value is already the answer to nearly full precision.

I considered keeping one loop with a branch for each quantity, but the tail step needs F while the central step needs only the difference. A small template, SolveLower, is clearer: it owns the bracket, the bisection fallback, the 200-step limit and the stopping test, and each equation supplies the sign of F(t) − q together with its Newton step. The kernel header also offers SolveTail, but it works on the logarithm of the tail and wants a finished bracket, so it fits the central equation less well and would alter the tail results.

Tail results must not move. TailQuantile forms ln F − ln q and the slope with the same expressions as before, and the sign of F − q is equivalent to the old comparison. It passes 0.0 as the start, which never lies strictly inside the bracket, so the iteration begins at the midpoint as it does now. The one additional cost is that a density is also evaluated while the bracket is being doubled, which I accept in return for a single evaluation interface.

The switch sits at kCentreQ = 0.25, where the tail and the central mass are equal. Above it the central mass is the smaller of the two, so the same relative error in the mass does less harm to t. It is also the lower limit of the range where 0.5 − q is exact. Results with q above ¼ can change in their trailing digits even far from the median, and those changes should lie within the accuracy already promised.

For one degree of freedom, −tan(π·c) is the same function as −1/tan(π·q) without the pole. I use it above ¼ and keep the old expression at or below it. At c = 1e-10 it gives about −3.14159e-10 with only ordinary rounding. Both formulas move into LowerQuantile, so tQuantileReal just calls that function and applies the sign. The q == 0.5 test stays first, which keeps a plain 0.0 at the median for every ν rather than a negative zero from the tangent.

The callers I know of, such as the Grubbs critical value and the confidence limits of the curve fit, usually ask for small tail probabilities, so they stay on the unchanged path. The sentinels for invalid p and ν are decided before LowerQuantile is called, and the −max result for a quantile beyond the range of a double is kept in SolveLower. HillDeviate still yields NaN if t is so large that (t / nu) * t overflows. That is a property of the existing expansion which the quantile search should not run into, since for such ν the tail underflows at a moderate t, so I treat it as a separate matter.

Tests should pin relative accuracy, since an absolute tolerance would hide the defect. Two degrees of freedom have a closed form, 2c/√(2(¼ − c²)) for p = ½ + c, so p = 0.5 + 2^-30 should give about 2.634e-9 to within a small multiple of the rounding error. One degree of freedom can be compared with tan(π·c). A case above 1e4 degrees of freedom should cover the erf path, the doubles next to ½ should be included, and a pair of p on either side of ¼ should show that the two equations meet smoothly.

@@ -22,16 +22,27 @@
 /// about ν·ε there (5e−8 at ν = 2³¹), the expansion stays near 1e−13.
 constexpr double kHillDf = 1e4;
 
-/// P(T ≤ −|t|) for ν ≥ kHillDf (G. W. Hill, Algorithm 395, CACM 13, 1970):
-/// z² = (ν − ½)·ln(1 + t²/ν), y = z·(1 + (z² + 3 + …)/(48(ν − ½)²)), ½·erfc(y/√2).
-double HillTail(double t, double nu) {
+/// Above this lower-tail probability the quantile is solved for the mass
+/// between t and the median: the tail is close to ½ there and its rounding
+/// hides a small t.
+constexpr double kCentreQ = 0.25;
+
+/// The normal deviate y ≥ 0 with P(T ≤ −|t|) = ½·erfc(y/√2) for ν ≥ kHillDf
+/// (G. W. Hill, Algorithm 395, CACM 13, 1970):
+/// z² = (ν − ½)·ln(1 + t²/ν), y = z·(1 + (z² + 3 + …)/(48(ν − ½)²)).
+double HillDeviate(double t, double nu) {
   const double a = nu - 0.5;
   const double b = 48.0 * a * a;
   const double z2 = a * std::log1p((t / nu) * t);
   const double z = std::sqrt(z2);
   const double y =
       (((((-0.4 * z2 - 3.3) * z2 - 24.0) * z2 - 85.5) / (0.8 * z2 * z2 + 100.0 + b) + z2 + 3.0) / b + 1.0) * z;
-  return 0.5 * std::erfc(y / std::numbers::sqrt2);
+  return y;
+}
+
+/// P(T ≤ −|t|) for ν ≥ kHillDf.
+double HillTail(double t, double nu) {
+  return 0.5 * std::erfc(HillDeviate(t, nu) / std::numbers::sqrt2);
 }
 
 /// P(T ≤ −|t|) = ½·I_x(ν/2, ½) with x = ν/(ν + t²), 1 − x = t²/(ν + t²).
@@ -50,6 +61,19 @@
   return 0.5 * RegIncBeta(nu / (nu + t2), t2 / (nu + t2), 0.5 * nu, 0.5);
 }
 
+/// P(−|t| ≤ T ≤ 0) = ½·I_y(½, ν/2) with y = t²/(ν + t²): ½ − LowerTail
+/// without the subtraction, so it keeps its digits as t → 0.
+double CentreMass(double t, double nu) {
+  if (nu >= kHillDf) {
+    return 0.5 * std::erf(HillDeviate(t, nu) / std::numbers::sqrt2);
+  }
+  const double t2 = t * t;
+  if (!std::isfinite(t2)) {
+    return 0.5 - LowerTail(t, nu);  // far from the median: nothing cancels
+  }
+  return 0.5 * RegIncBeta(t2 / (nu + t2), nu / (nu + t2), 0.5, 0.5 * nu);
+}
+
 /// ln of the density at t (for finite t).
 double LnDensity(double t, double nu) {
   const double r = t / nu;  // t²/ν = t·(t/ν) without overflow for moderate ν
@@ -58,43 +82,81 @@
   return -LnBeta(0.5 * nu, 0.5) - 0.5 * std::log(nu) - 0.5 * (nu + 1.0) * LnPow;
 }
 
-/// The t ≤ 0 with P(T ≤ t) = q for 0 < q ≤ ½: safeguarded Newton on
-/// ln F(t) − ln q inside a bracket.
-double LowerQuantile(double q, double nu) {
-  if (q == 0.5) {
-    return 0.0;
-  }
-  const double LnQ = std::log(q);
+/// A quantile equation F(t) = q evaluated at t.
+struct TQuantileEval {
+  double Excess;  // F(t) − q: positive when the quantile lies below t
+  double Step;    // Newton step, to be subtracted from t
+};
+
+/// The t < 0 where Eval(t).Excess is 0: Newton steps from Start inside a
+/// bracket, which is halved when a step leaves it. A Start outside the
+/// bracket is replaced by the midpoint; −max when the quantile overflows.
+template <class TEval>
+double SolveLower(double Start, TEval Eval) {
   double Lo = -1.0, Hi = 0.0;
-  while (LowerTail(Lo, nu) > q) {
+  while (Eval(Lo).Excess > 0.0) {
     Hi = Lo;
     Lo *= 2.0;
     if (!std::isfinite(Lo)) {
       return -std::numeric_limits<double>::max();
     }
   }
-  double t = 0.5 * (Lo + Hi);
+  double t = Start > Lo && Start < Hi ? Start : 0.5 * (Lo + Hi);
   for (int Step = 0; Step < 200; ++Step) {
-    const double F = LowerTail(t, nu);
-    if (F > q) {
+    const TQuantileEval E = Eval(t);
+    if (E.Excess > 0.0) {
       Hi = t;
-    } else if (F < q) {
+    } else if (E.Excess < 0.0) {
       Lo = t;
     } else {
       return t;
     }
+    double Next = t - E.Step;
+    if (!(Next > Lo && Next < Hi)) {
+      Next = 0.5 * (Lo + Hi);
+    }
+    if (std::fabs(Next - t) <= 2e-16 * std::fabs(t) || Next == Lo || Next == Hi) {
+      return Next;
+    }
+    t = Next;
+  }
+  return t;
+}
+
+/// The t < 0 with P(T ≤ t) = q for 0 < q ≤ kCentreQ: Newton on ln F(t) − ln q.
+double TailQuantile(double q, double nu) {
+  const double LnQ = std::log(q);
+  return SolveLower(0.0, [=](double t) {
+    const double F = LowerTail(t, nu);
     const double h = std::log(F) - LnQ;
     const double Slope = std::exp(LnDensity(t, nu)) / F;  // d ln F / dt
-    double Next = t - h / Slope;
-    if (!(Next > Lo && Next < Hi)) {
-      Next = 0.5 * (Lo + Hi);
-    }
-    if (std::fabs(Next - t) <= 2e-16 * std::fabs(t) || Next == Lo || Next == Hi) {
-      return Next;
-    }
-    t = Next;
-  }
-  return t;
+    return TQuantileEval{F - q, h / Slope};
+  });
+}
+
+/// The t < 0 with P(t ≤ T ≤ 0) = c for 0 < c < ½ − kCentreQ: Newton on the
+/// mass itself. It is concave in |t| and the density is largest at 0, so
+/// −c/f(0) lies between the root and 0 and the steps approach from there.
+double CentreQuantile(double c, double nu) {
+  const double Start = -c / std::exp(LnDensity(0.0, nu));
+  return SolveLower(Start, [=](double t) {
+    const double Excess = c - CentreMass(t, nu);
+    return TQuantileEval{Excess, Excess / std::exp(LnDensity(t, nu))};
+  });
+}
+
+/// The t ≤ 0 with P(T ≤ t) = q for 0 < q ≤ ½, from the smaller of the tail
+/// and the mass between t and the median (closed form for ν = 1).
+double LowerQuantile(double q, double nu) {
+  if (q == 0.5) {
+    return 0.0;
+  }
+  const bool Centre = q > kCentreQ;
+  const double c = 0.5 - q;  // exact for q ≥ ¼
+  if (nu == 1.0) {
+    return Centre ? -std::tan(std::numbers::pi * c) : -1.0 / std::tan(std::numbers::pi * q);
+  }
+  return Centre ? CentreQuantile(c, nu) : TailQuantile(q, nu);
 }
 
 }  // namespace
@@ -155,12 +217,7 @@
   }
   const bool Upper = p > 0.5;
   const double q = Upper ? 1.0 - p : p;  // exact for p ≥ ½
-  double t = 0.0;
-  if (nu == 1.0) {
-    t = q == 0.5 ? 0.0 : -1.0 / std::tan(std::numbers::pi * q);
-  } else {
-    t = LowerQuantile(q, nu);
-  }
+  const double t = LowerQuantile(q, nu);
   return Upper ? -t : t;
 }
 
